The resistor picture should look like the part in the user's hand, but it gives every resistor the same beige, evenly rounded body. A 1 % part with five bands therefore looks like a 5 % part with four, although real ones are usually blue with thicker ends. A resistor with a single black band, the zero-ohm link, has that band near the left end instead of in the middle.

Draw five-band resistors as pale blue metal film bodies with thicker ends, and centre a single band. Bodies with no bands or with four must look as they do now.

The picture exists so that a user can compare it with a component on the bench. At present paintResistor uses one body for every resistor: a gradient from QColor(242, 224, 188) to QColor(200, 164, 112), drawn as a rounded rectangle with a corner radius of h / 3. The number of bands affects only how many stripes are painted on it and where the last one sits. The picture therefore leaves out the two things people notice first on a real part, its body colour and its silhouette.

The program already distinguishes the two common kinds through the band count. Two significant digits give four bands ending in gold for 5 %, while three digits give five bands ending in brown for 1 %. E96 parts have five bands, and so do the user's own parts with three significant digits. Five bands are thus a reliable sign of a 1 % part, and such parts are usually metal film with a blue body.

The single band is the second gap. A resistance of zero is written as one black band, and a real zero-ohm link has it in the middle of the body. The present loop computes `last` as `n > 1 && i == n - 1`, so a lone band gets no extra offset and starts at 1.2 band widths from the left edge. It looks like the first stripe of a resistor whose other stripes are missing, which is misleading for a complete marking.

I take the kind from bands_.size() inside the painting code. Looking for the word for brown in text_ would be an alternative, but the names arrive in the language shown, so that would add a second translated comparison. It would also test the wrong thing, because brown is an ordinary digit colour too. The count is already at hand and needs no new state in the class.

Colour alone is not enough for the metal film body. A pale blue body can be hard to tell from a beige one for some users, and in a small picture the shape is read quickly. I therefore also give the five-band body two thicker end caps with a narrower waist between them, which is how these parts are commonly moulded. The blue has to stay pale, because blue, violet and green bands must still stand out, and the thin kInk outline around each band helps there.

The band layout suits this shape without moving any of the five bands. They start at 1.2, 2.9, 4.6, 6.3 and 8.9 band widths, and the body is 11 band widths long. A cap of 2.55 band widths at each end covers 0 to 2.55 and 8.45 to 11. The first band, from 1.2 to 2.2, and the last, from 8.9 to 9.9, then lie wholly on the caps, and the three middle bands lie wholly on the waist.

The middle bands do have to become shorter, or they would stick out above and below the waist. Take a picture 100 pixels high, where h is 62 and top is 19. Today each band starts at y = 20 and is 60 pixels high. With a waist inset of a tenth of the body height, 6.2 pixels, a middle band on a five-band body starts at 26.2 and is 47.6 pixels high, while the first and last bands keep 20 and 60.

The caps need a tighter corner than h / 3. They are short, so a large radius would round off the inner corner underneath the first band, and the band's square corner would show outside the outline. A radius of h / 8, which is 7.75 pixels in the same example, keeps the cap nearly square where the band ends and still softens the edge. The beige body keeps h / 3.

I build the outline as one QPainterPath by uniting the two caps with the waist. Drawing three separate rectangles would be simpler, but the 1.5-pixel kInk pen would then stroke the hidden edges and leave lines across the body where the pieces overlap. With a united path the pen follows only the outer contour, and the vertical gradient runs over the caps and the waist as one surface. The waist begins halfway into each cap, so the pieces overlap and do not merely touch.

For the single band the start becomes (11 − 1) / 2, which is 5 band widths. Given "svart", the present lines paint the band from 1.2 to 2.2, leaving 8.8 band widths free on its right. The new lines paint it from 5 to 6, with 5 band widths on either side. The rule looks only at the count, so any text that yields exactly one recognised colour gets a centred band, which is reasonable because a lone stripe has no reading direction.

The ordinary four-band resistor must come out as before. For "gul violett röd guld" the starts remain 1.2, 2.9, 4.6 and 7.2, the waist inset is zero, and each band keeps its height of h − 2. The two beige gradient colours carry over as they are. A text with no recognised names, such as "inga färgband", still gives the beige body and skips the loop, since there is no evidence for blue when no bands are known.

The drawing code only reads bands_, so the colours a caller can ask for and the order they come in do not depend on any of this. The comments beside the layout do need attention: the one saying that a single band is not moved becomes false, and the description of the resistor has to mention the second body. I want the band arithmetic in one small function, so that the rule for the lone band stands next to the rule for the tolerance band.

A test should render the widget to an image and sample it at positions derived from the band widths, away from the outlines. For one black band, the centre of the body should be black and the spot at 1.7 band widths should show the body. For five bands, the body between two bands should be bluer than it is red, and a point just inside the full height at mid-body should show no body colour, while the same height on a cap should. A four-band picture should keep its beige body at full height along the middle.

@@ -17,6 +17,22 @@
 // The one outline colour used by both drawings.
 const QColor kInk(32, 40, 48);
 
+// The bands of a 1 % resistor, which is drawn as metal film. Any other number of bands is drawn
+// on the carbon film body.
+constexpr int kMetalFilmBands = 5;
+
+// Lengths along a resistor's body, counted in band widths: the whole body, and each of the two
+// thicker end caps of a metal film body.
+constexpr qreal kBodyWidths = 11;
+constexpr qreal kCapWidths = 2.55;
+
+// The shading of a resistor's body, from its top edge to its bottom edge.
+struct BodyShade {
+    QColor top, bottom;
+};
+const BodyShade kCarbonFilm{QColor(242, 224, 188), QColor(200, 164, 112)};
+const BodyShade kMetalFilm{QColor(206, 228, 238), QColor(120, 164, 188)};
+
 // The name is matched against each colour name from 0 through kSilver, translated into the
 // language shown. Gold and silver get fixed colours and the others come from kColourCode. A name
 // that matches none gives an invalid QColor, which setText skips.
@@ -30,6 +46,33 @@
         return QColor(rgb.r, rgb.g, rgb.b);
     }
     return {};
+}
+
+// The outline of a resistor's body within `body`. With a `waist` above 0 the ends are caps of the
+// full height, and the part between them lies that far inside at the top and the bottom.
+QPainterPath BodyOutline(const QRectF& body, qreal waist) {
+    const qreal h = body.height();
+    QPainterPath path;
+    if (waist <= 0) {
+        path.addRoundedRect(body, h / 3, h / 3);
+        return path;
+    }
+    // The caps have tighter corners, so that the bands on them stay inside the outline.
+    const qreal cap = body.width() / kBodyWidths * kCapWidths;
+    QPainterPath right, middle;
+    path.addRoundedRect(QRectF(body.left(), body.top(), cap, h), h / 8, h / 8);
+    right.addRoundedRect(QRectF(body.right() - cap, body.top(), cap, h), h / 8, h / 8);
+    middle.addRect(body.adjusted(cap / 2, waist, -cap / 2, -waist));
+    // One united path, so that the pen draws no line where the pieces overlap.
+    return path.united(right).united(middle);
+}
+
+// Where band i of n starts, in band widths from the body's left edge. A single band, the zero-ohm
+// link, sits in the middle. Otherwise band i starts at 1.2 + 1.7·i, and the last band (the
+// tolerance) moves a further 0.9. Four bands start at 1.2, 2.9, 4.6 and 7.2.
+qreal BandStart(int i, int n) {
+    if (n == 1) return (kBodyWidths - 1) / 2;
+    return 1.2 + 1.7 * i + (i == n - 1 ? 0.9 : 0);
 }
 
 } // namespace
@@ -65,32 +108,34 @@
 }
 
 // The body is 62% of the height, centred, and runs from 16% to 84% of the width. The lead is a
-// 4-pixel bar across the full width, drawn first so the body covers its middle.
+// 4-pixel bar across the full width, drawn first so the body covers its middle. Five bands are
+// drawn on a pale blue metal film body with thicker ends, any other number on a beige one.
 void PartPicture::paintResistor(QPainter& p) const {
     const QRectF r(rect());
     const qreal h = r.height() * 0.62, top = (r.height() - h) / 2, left = r.width() * 0.16, w = r.width() * 0.68;
+    const int n = int(bands_.size());
+    const bool metalFilm = n == kMetalFilmBands;
+    const BodyShade& shade = metalFilm ? kMetalFilm : kCarbonFilm;
+    const qreal waist = metalFilm ? h / 10 : 0;
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(168, 172, 178)); // the leads
     p.drawRect(QRectF(1, r.height() / 2 - 2, r.width() - 2, 4));
     QLinearGradient g(0, top, 0, top + h);
-    g.setColorAt(0, QColor(242, 224, 188));
-    g.setColorAt(1, QColor(200, 164, 112));
+    g.setColorAt(0, shade.top);
+    g.setColorAt(1, shade.bottom);
     p.setBrush(g);
     p.setPen(QPen(kInk, 1.5));
-    p.drawRoundedRect(QRectF(left, top, w, h), h / 3, h / 3);
-    // Bands spread over the body; the last (the tolerance) a little apart.
-    const int n = int(bands_.size());
-    // Band i starts at 1.2 + 1.7·i band widths from the body's left edge, and the last band moves
-    // a further 0.9. With four bands the starts are 1.2, 2.9, 4.6 and 7.2, so the last one ends at
-    // 8.2 of the 11 band widths.
-    const qreal bw = w / 11;
+    p.drawPath(BodyOutline(QRectF(left, top, w, h), waist));
+    const qreal bw = w / kBodyWidths;
     for (int i = 0; i < n; ++i) {
-        // A single band is not treated as the last one and is not moved.
-        const bool last = n > 1 && i == n - 1;
-        const qreal x = left + bw * (1.2 + 1.7 * i + (last ? 0.9 : 0));
+        // The first and the last band sit on the ends at full height; those between follow the
+        // waist.
+        const bool onEnd = i == 0 || i == n - 1;
+        const qreal inset = 1 + (onEnd ? 0 : waist);
+        const qreal x = left + bw * BandStart(i, n);
         p.setPen(QPen(kInk, 0.6));
         p.setBrush(bands_[i]);
-        p.drawRect(QRectF(x, top + 1, bw, h - 2));
+        p.drawRect(QRectF(x, top + inset, bw, h - 2 * inset));
     }
 }
 
